Writing a deeply nested XML document costs the writer far more than it should. Every level of nesting takes another call frame and keeps that element's attributes in memory until its whole subtree is written, so a deep enough tree can exhaust the stack in the middle of a save. Long rows of siblings already cost no stack, and depth should cost none either. The writer should also hold the attributes of just one element at a time. The text produced for a document must stay exactly as it is now.

WriteElement handles the two directions of an XML tree differently. Later siblings are reached by the for loop, and the comment above the loop says that a long chain therefore costs no stack. Children are reached by WriteElement calling itself with depth + 1, so each level of nesting adds a frame that stays until everything below it has been written. The promise in the comment holds for width but not for depth.

The frame is not the only cost. The Map called attributes is declared at the top of the loop body, and the iterator over it is declared a little further down. Both are still in scope when the recursive call runs, although neither is used after the attributes have been written. A Map takes its nodes from a pool in blocks of 256, so an element with a single attribute already allocates 256 constructed nodes. All of them stay alive while the subtree is written.

Take a chain of 100000 nested elements with one attribute each. Under the present code, the innermost element is written with 100000 frames of WriteElement on the stack and 100000 maps alive, each with a block of 256 nodes. The stack probably runs out long before that point, and that ends the process instead of throwing something a caller could handle. With the new code the same chain needs one frame of WriteElement, an array of pointers on the heap and one map at a time.

Moving the map into a narrower scope would be the smallest change. It would release the attributes before the descent, but it would leave the recursion in place, so the depth would still be limited by the stack. A fixed limit on the depth would be worse, because it would refuse documents that can be written today. I want the walk itself to stop recursing, and the shorter life of the map then comes along naturally.

A walk without recursion has to know which elements still need an end tag. Element offers GetParent, so I could climb through the parent links and store nothing. That would make the output depend on those links agreeing with the child links, which the writer does not need today. It would also need an extra check for where to stop, since the element passed in may itself have a parent. A Stack of the unclosed elements is simpler: it holds what this walk has opened, and it is empty exactly when the walk is back at the level where it began.

The stack also replaces the depth argument of the recursive call. The indentation of a start tag is depth plus the number of unclosed elements. For an end tag I pop the element first and then use the same sum, which gives the indentation of its own start tag. A caller that starts at a depth other than 0 still gets every line shifted by that amount. The stack holds plain pointers and takes no references, which is enough because an element stays valid as long as its document.

The loop then has two cases. An element with a child gets its closing bracket, goes onto the stack, and the child becomes the current element. An element without a child gets the self-closing end, and the walk moves to its next sibling. If there is no next sibling, the innermost unclosed element gets its end tag and the walk tries that element's next sibling. This last step has to be a loop, because one leaf can be the last thing in several ancestors at once.

A small example shows that the text is unchanged. Let a contain b, and let b contain c with the attribute x set to 1, starting at depth 0. The present code writes "<a >", then "<b >" indented by two blanks, then "<c x="1" />" indented by four, then "</b>" indented by two and "</a>" without indentation. In the new walk the stack holds 0, 1 and 2 elements when the three start tags are written. After c there is no sibling, so b is popped with 1 element left and a with 0 left, which gives the same two end tags at the same indentation.

The blank before the closing bracket in "<a >" looks odd, but it is today's output and it stays. The same goes for the order of the attributes. It comes from the map's iterator, and I fill and walk the map in the same way as before, with EscapeQuotes still applied to each value. That part moves into a helper whose only purpose is to end the life of the map before the walk goes on. The end tag gets a helper of its own, so that the inner loop stays readable.

There is one small shift in the order of calls. GetAttributes now runs after the indentation and the element's name have been written, whereas today it runs before them. The finished text is the same. The difference would show only if GetAttributes threw, because the stream would then already hold the beginning of that line. I accept this, since an exception in the middle of a document leaves incomplete text in the stream in either version.

The other edge cases follow from the loop conditions. A null element writes nothing, as before, because the while loop is never entered. A lone element, which the tests pass to WriteElement directly at depth 0, takes the self-closing branch, finds no sibling and an empty stack, and ends the walk. Siblings of the first element are still written, because the stack is empty when the walk moves on to them. If the stream or an element throws, the Stack releases its array as the function is left, and there are no references to give back.

Tests should pin down the exact text of a tree in which a leaf closes two levels at once and one of the closed ancestors has a later sibling, since that is where a mistake in the inner loop would show. The same tree written from a starting depth of 2 would check the indentation sum. A very deep chain is worth a case too, but I still have to check that building and releasing such a document does not recurse on its own. The layout saving code goes through WriteDocument and should need no change, because the signature of WriteElement stays the same.

@@ -3,6 +3,7 @@
 
 #include "korvan/core/Array.h"
 #include "korvan/core/Map.h"
+#include "korvan/core/Stack.h"
 
 namespace Korvan
 {
@@ -20,6 +21,31 @@
         stream->WriteText(String("  "));
 }
 
+// Every attribute with a blank after it. The map ends with this call, so that a walk through a deep
+// tree holds the attributes of one element at a time.
+void WriteAttributes(Element* element, IO::Stream* stream)
+{
+    Map<String, String> attributes;
+    element->GetAttributes(&attributes);
+    Managed<Iterator<Pair<String, String>>> iterator = attributes.GetIterator();
+    while (iterator->MoveNext())
+    {
+        Pair<String, String> entry = iterator->GetCurrent();
+        stream->WriteText(entry.key);
+        stream->WriteText(String("=\""));
+        stream->WriteText(EscapeQuotes(entry.value));
+        stream->WriteText(String("\" "));
+    }
+}
+
+void WriteEndTag(Element* element, IO::Stream* stream, int depth)
+{
+    WriteIndentation(stream, depth);
+    stream->WriteText(String("</"));
+    stream->WriteText(element->GetName());
+    stream->WriteText(String(">\n"));
+}
+
 } // namespace
 
 void WriteDocument(Resource<Document, ResourceTypeXmlDocument> document,
@@ -33,37 +59,35 @@
 
 void WriteElement(Element* element, IO::Stream* stream, int depth)
 {
-    // Siblings are written in a loop rather than by recursion, so a long chain costs no stack.
-    for (; element; element = element->GetNextSibling())
+    // Siblings and children are written in a loop rather than by recursion, so neither a long chain nor
+    // a deep nesting costs stack. The elements that still need their end tag wait in here, the innermost
+    // on top; their number is the depth below the first element.
+    Stack<Element*> unclosed;
+    while (element)
     {
-        Map<String, String> attributes;
-        element->GetAttributes(&attributes);
-        WriteIndentation(stream, depth);
+        WriteIndentation(stream, depth + unclosed.GetCount());
         stream->WriteText(String("<"));
         stream->WriteText(element->GetName());
         stream->WriteText(String(" "));
-        Managed<Iterator<Pair<String, String>>> iterator = attributes.GetIterator();
-        while (iterator->MoveNext())
-        {
-            Pair<String, String> entry = iterator->GetCurrent();
-            stream->WriteText(entry.key);
-            stream->WriteText(String("=\""));
-            stream->WriteText(EscapeQuotes(entry.value));
-            stream->WriteText(String("\" "));
-        }
+        WriteAttributes(element, stream);
         Element* child = element->GetFirstChild();
         if (child)
         {
             stream->WriteText(String(">\n"));
-            WriteElement(child, stream, depth + 1);
-            WriteIndentation(stream, depth);
-            stream->WriteText(String("</"));
-            stream->WriteText(element->GetName());
-            stream->WriteText(String(">\n"));
+            unclosed.Push(element);
+            element = child;
         }
         else
         {
             stream->WriteText(String("/>\n"));
+            element = element->GetNextSibling();
+            // The last of its siblings ends its parent, which may itself be the last of its siblings.
+            while (!element && !unclosed.IsEmpty())
+            {
+                Element* parent = unclosed.Pop();
+                WriteEndTag(parent, stream, depth + unclosed.GetCount());
+                element = parent->GetNextSibling();
+            }
         }
     }
 }
